When a date-time is refused, the error does not say why. The constructor gives the same text for any bad field, and offset errors never mention the amount or the resulting year. An infinite offset, or a huge but finite number of minutes, is even called "not a number". The constructor can also take an oversized day, such as 257, for a real one. Impossible days must be refused. Errors should name the offending field or offset, in the caller's unit, or the year reached. Parse should still return none for unreal dates, but without an internal exception.

The constructor takes seven ints and tests them in one long condition. If any part of that condition fails, it throws `std::invalid_argument` with the text "no such date-time". Whoever reads that text learns neither which of the seven values is wrong nor what it was. For a type whose job is to decide which dates exist, that is a thin answer, because the code knows the reason at the moment it throws and discards it.

The same condition also has a real hole. Year, month, hour, minute, second and microsecond are compared as ints against an upper limit, but the day is only compared with `d < 1`. Its upper limit is left to `date.ok()`, and by then the value has passed through `day{static_cast<unsigned>(d)}`. The standard guarantees what `std::chrono::day` holds only for values from 0 to 255. Above that the held value is unspecified, and common implementations simply keep the low byte.

So take `DateTime(2024, 1, 257)`. Under the present lines `d < 1` is false, the chrono day typically ends up holding 1, `date.ok()` is true, and the result is midnight on 2024-01-01 with no error at all. A day of 300 typically becomes 44 and is refused, so the fault depends on the number. The header promises an exception for a date that does not exist, so this breaks the contract and is not a matter of taste.

Parse cannot run into that hole, because it reads two digits for the day and therefore never passes more than 99. It has a different awkwardness: it calls the throwing constructor and turns `std::invalid_argument` into none. For Parse, a well-formed text that names no real date is an ordinary answer, since its return type is an optional. Throwing and catching only to produce `std::nullopt` is a detour, and it would become more wasteful once the constructor builds a detailed message that Parse throws away.

Both problems come from the check and the throw being one piece. I separate them. `FindFault` looks at a plain `Fields` value and returns the first field that is out of range, together with its value and its limits, or nothing. The constructor turns a fault into an exception, and Parse turns it into none. `Join` then builds the `LocalTime` for both. The rule about which dates exist still stands in one place, which is the good property of the present arrangement that I want to keep.

A smaller fix would be to add `d > 31` to the condition. That closes the hole, because everything up to 31 fits the chrono type, but it leaves the uninformative text and the exception inside Parse. The other alternative is to repeat the condition in Parse and return none early, but then two copies of the rule could drift apart. Splitting the check from the throw solves all three with one rule.

The order inside `FindFault` matters. The length of a month is only meaningful when year and month are valid, so those two are tested first, and only then does `LastDay` ask chrono for the end of the month. That gives 29 for February 2024 and 28 for February 2023, so leap years stay with the library. The day is then compared as an int with that number, before any chrono `day` is made from it. With the new lines, `DateTime(2024, 1, 257)` throws "no such date-time: day 257 is not in 1 to 31".

When several fields are wrong, only the first one, counted from the year down to the microsecond, is reported. I considered collecting all of them, but a caller who has month 13 and hour 24 will fix the first and see the second, and the list would need more machinery than it is worth. The old text stays as the beginning of the new one, and the exception type does not change, so a handler that catches `std::invalid_argument` keeps working.

Parse with "2023-02-29 10:00:00" shows the other half. At present the punctuation and digits pass, the constructor throws because `date.ok()` is false, and the handler returns `std::nullopt`. With the new lines the digits pass in the same way, `FindFault` reports the day 29 against a limit of 28, and Parse returns `std::nullopt` directly. The result is the same, so the record mapping, which calls Parse on text, gets what it gets today.

The offset errors need the same care. `FromSeconds` says "date-time offset is not a number" whenever its argument is not finite, which also covers infinity. Worse, `AddMinutes` multiplies by 60 before calling, so `AddMinutes(1e308)` overflows to infinity and is reported as not a number, although the caller passed a perfectly finite one. `AddDays(1e12)` is reported as too large, but without the amount.

To report the caller's own number, the conversion has to receive the amount before it is scaled. I therefore pass the amount together with a small `Unit`, which holds a name and a length in seconds, and `Offset` does the multiplication. It tests the raw amount for being finite, then scales and applies the same 4e17 microsecond limit. `AddMinutes(1e308)` now passes the first test, becomes infinite while scaling and is caught as too large: "date-time offset too large: 1e+308 minutes". NaN and infinity give "is not finite" instead.

The arithmetic for ordinary offsets must not shift. The amount is multiplied first by the unit's seconds and then by 1e6, in the same order as today, and the result is rounded once. For `AddSeconds` the extra factor is 1.0, which changes no double. The callers that add minutes to a feeding time or whole days to a midnight therefore get the same moments as before. Every refusal here remains `std::out_of_range`.

`Checked` handles the remaining case, where the offset is reasonable but the sum leaves the supported years. It has already computed the year, so I append it: adding one day to 9999-12-31 gives "date-time outside the years 1 to 9999: year 10000". I use `%g` for offsets because `std::to_string` would write 1e308 out with hundreds of digits, while a year is an int, for which `std::to_string` is fine.

Tests should pin down that day 257 of January throws, that February 29 is accepted in 2024 and refused in 2023, and that month 13 is named in the message. For Parse, a text with month 13 and one with hour 24 should both give none, while a fraction such as ".75" still gives 750000 microseconds. For offsets, I would check that an infinite amount and 1e308 minutes both throw `std::out_of_range` with different texts, and that a plain `AddDays(1)` keeps the time of day. The opening comment says that Parse relies on the constructor, which stops being true, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a date-time as one count of microseconds on a local calendar and derives everything else
  * from it. Calendar fields are split out afresh on each call, so there is no second copy to keep
- * in step. Values enter through the checking constructor, through Parse, which relies on it, or as
- * a raw LocalTime taken unchecked; sums made by the Add methods pass a range check before they
- * become a DateTime.
+ * in step. Values enter through the checking constructor, through Parse, which applies the same
+ * check, or as a raw LocalTime taken unchecked; sums made by the Add methods pass a range check
+ * before they become a DateTime. An exception thrown here says which value was refused.
  */
 #include "data/DateTime.hpp"
 
@@ -20,9 +20,38 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+// What an Add method counts in: the name used in its errors and the length in seconds.
+struct Unit {
+    const char* name;
+    double seconds;
+};
+
+constexpr Unit kSeconds{"seconds", 1.0};
+constexpr Unit kMinutes{"minutes", 60.0};
+constexpr Unit kDays{"days", 86400.0};
+
 struct Parts {
     year_month_day date;
     hh_mm_ss<DateTime::Duration> time;
+};
+
+// A date-time as separate numbers, which may or may not name a real one.
+struct Fields {
+    int y;
+    int mo;
+    int d;
+    int h;
+    int mi;
+    int s;
+    int us;
+};
+
+// A field whose value lies outside low to high.
+struct Fault {
+    const char* field;
+    int value;
+    int low;
+    int high;
 };
 
 // floor rounds toward the past, so the time of day is never negative, even before 1970: one
@@ -36,17 +65,27 @@
 // The four-digit years the text form can hold.
 DateTime::LocalTime Checked(DateTime::LocalTime at) {
     const int y = static_cast<int>(year_month_day{floor<days>(at)}.year());
-    if (y < kMinYear || y > kMaxYear) throw std::out_of_range("date-time outside the years 1 to 9999");
+    if (y < kMinYear || y > kMaxYear) {
+        throw std::out_of_range("date-time outside the years 1 to 9999: year " + std::to_string(y));
+    }
     return at;
 }
 
-DateTime::Duration FromSeconds(double seconds) {
+// %g keeps even an amount like 1e300 short.
+std::string OffsetError(const char* problem, double amount, const Unit& unit) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "date-time offset %s: %g %s", problem, amount, unit.name);
+    return buffer;
+}
+
+DateTime::Duration Offset(double amount, const Unit& unit) {
     // NaN would slip through the size check below, since comparisons with it are false, so it is
     // refused first.
-    if (!std::isfinite(seconds)) throw std::out_of_range("date-time offset is not a number");
-    const double micros = std::round(seconds * 1e6);
-    // Far beyond the 10000 years the type can hold; keeps the cast defined.
-    if (std::fabs(micros) > 4e17) throw std::out_of_range("date-time offset too large");
+    if (!std::isfinite(amount)) throw std::out_of_range(OffsetError("is not finite", amount, unit));
+    const double micros = std::round(amount * unit.seconds * 1e6);
+    // Far beyond the 10000 years the type can hold; keeps the cast defined. An amount that
+    // overflows to infinity in the line above ends here too.
+    if (std::fabs(micros) > 4e17) throw std::out_of_range(OffsetError("too large", amount, unit));
     return DateTime::Duration{static_cast<int64_t>(micros)};
 }
 
@@ -63,19 +102,47 @@
     return true;
 }
 
+// Expects a valid year and month. Leap years are included: 29 for February 2024, 28 for
+// February 2023.
+int LastDay(int y, int mo) {
+    const year_month_day_last end = year{y} / month{static_cast<unsigned>(mo)} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The first field, from year to microsecond, that is out of range; none for a real date-time. The
+// day is compared as an int, because a chrono day is only sure to hold 0 to 255 and could turn 257
+// into 1.
+std::optional<Fault> FindFault(const Fields& f) {
+    if (f.y < kMinYear || f.y > kMaxYear) return Fault{"year", f.y, kMinYear, kMaxYear};
+    if (f.mo < 1 || f.mo > 12) return Fault{"month", f.mo, 1, 12};
+    const int lastDay = LastDay(f.y, f.mo);
+    if (f.d < 1 || f.d > lastDay) return Fault{"day", f.d, 1, lastDay};
+    if (f.h < 0 || f.h > 23) return Fault{"hour", f.h, 0, 23};
+    if (f.mi < 0 || f.mi > 59) return Fault{"minute", f.mi, 0, 59};
+    if (f.s < 0 || f.s > 59) return Fault{"second", f.s, 0, 59};
+    if (f.us < 0 || f.us > 999999) return Fault{"microsecond", f.us, 0, 999999};
+    return std::nullopt;
+}
+
+std::string Describe(const Fault& fault) {
+    return std::string("no such date-time: ") + fault.field + " " + std::to_string(fault.value) +
+           " is not in " + std::to_string(fault.low) + " to " + std::to_string(fault.high);
+}
+
+// Only for fields in which FindFault finds nothing.
+DateTime::LocalTime Join(const Fields& f) {
+    const year_month_day date{year{f.y}, month{static_cast<unsigned>(f.mo)}, day{static_cast<unsigned>(f.d)}};
+    return local_days{date} + hours{f.h} + minutes{f.mi} + seconds{f.s} + microseconds{f.us};
+}
+
 }  // namespace
 
 DateTime::DateTime() : at_(local_days{year{1} / January / 1}) {}
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s, int us) {
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // date.ok() settles the length of the month, leap years included: 2024-02-29 passes,
-    // 2023-02-29 throws.
-    if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || !date.ok() || h < 0 || h > 23 ||
-        mi < 0 || mi > 59 || s < 0 || s > 59 || us < 0 || us > 999999) {
-        throw std::invalid_argument("no such date-time");
-    }
-    at_ = local_days{date} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
+    const Fields fields{y, mo, d, h, mi, s, us};
+    if (const std::optional<Fault> fault = FindFault(fields)) throw std::invalid_argument(Describe(*fault));
+    at_ = Join(fields);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -98,13 +165,11 @@
         // times, giving 500000.
         for (size_t i = digits; i < 6; ++i) us *= 10;
     }
-    // Well-placed digits can still name no real date, such as month 13; the constructor finds that
-    // out and its exception becomes none.
-    try {
-        return DateTime(y, mo, d, h, mi, s, us);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    // Well-placed digits can still name no real date, such as month 13. The constructor would throw
+    // for that; here it is an ordinary answer.
+    const Fields fields{y, mo, d, h, mi, s, us};
+    if (FindFault(fields)) return std::nullopt;
+    return DateTime(Join(fields));
 }
 
 std::string DateTime::ToString() const {
@@ -148,15 +213,15 @@
 }
 
 DateTime DateTime::AddSeconds(double s) const {
-    return DateTime(Checked(at_ + FromSeconds(s)));
+    return DateTime(Checked(at_ + Offset(s, kSeconds)));
 }
 DateTime DateTime::AddMinutes(double m) const {
-    return AddSeconds(m * 60.0);
+    return DateTime(Checked(at_ + Offset(m, kMinutes)));
 }
 // A clock-face day is always 86400 seconds, so AddDays(1) keeps the time of day across a
 // daylight-saving change.
 DateTime DateTime::AddDays(double d) const {
-    return AddSeconds(d * 86400.0);
+    return DateTime(Checked(at_ + Offset(d, kDays)));
 }
 
 double DateTime::MinutesSince(const DateTime& earlier) const {
